Drawing a dialog's cells is one long function, and most of it is the list box. The box, the scroll mark and the colours of the lines sit inside a switch case, four levels deep. Every coordinate also carries an offset that is always zero, which suggests a placement on the screen that the function does not do. This makes the list box hard to follow and risky to change. Please give list box drawing a place of its own and draw items directly at their own coordinates. What appears on the screen must stay exactly as it is today.

The function draw_dialog_cells fills the dialog's background, works out where the centred buttons go, and then draws each item in a switch on its type. Double boxes, buttons and plain texts each take a few lines. The item_list_box case is different: it draws a single box, shrinks the area by that box, decides whether a scroll mark is needed, chooses a colour for each line, and finally draws the mark. All of that happens inside a case, inside a loop, inside a function that is about something wider.

The second awkwardness is the pair x0 and y0. Both are set to 0 at the top and are not assigned again in the places that use them. They are still added to the coordinates of the fill, the button group, the double box, the buttons, the list box and the texts. A reader naturally takes them for the dialog's position on the host's screen and looks for the place where they get their real value.

There is no such value, because the cells are drawn at the dialog's own origin and the placement on the screen is a separate concern with its own type, dialog_placement. The engine even keeps a dedicated screen on which a dialog is drawn before it is placed. The offset therefore expresses nothing, and I want the code to say outright that an item's coordinates are cells of the screen it is given.

I put the list box into a free function, draw_list_box, in the unnamed namespace right after draw_scroll_mark, which it calls. It needs the screen, the item state, the title text and the palette, and nothing from dialog_engine. A member function would need a declaration in the class header for no gain, and a lambda inside draw_dialog_cells would leave the outer function as long as it is now.

I leave the other item types in the switch. Each is only a few lines once the offset is gone, and the button case depends on group_next, which is state shared between the items of one dialog. A separate function for each type would mean passing that map around just to make the cases look alike. The list box has no such dependency, since everything it reads besides the palette comes from its own dialog_item_state.

Inside the new function I name the condition that the present code tests twice: boxed is true when flag_list_no_box is not set. It decides whether the single box is drawn and the area shrinks by one cell on each side. It also decides whether the scroll mark goes in the right border or in the list's last column.

The present code uses scroll_column for two purposes, as a column and, with the value -1, as a sign that there is no mark. It then compares scroll_column with right to learn whether the lines must give up a column. I prefer a separate boolean, scrolls, which is true when rows is above 0 and count is above rows. The lines give up their last column exactly when scrolls is true and boxed is false, which is what the comparison is meant to find out.

The two forms differ in one corner. If a list without a box has right equal to -1 and does not scroll, the present comparison matches the -1 marker and narrows the list to end at -2. The new code keeps right at -1. Both columns lie left of column 0, and the screen clips what falls outside it, so the visible cells are the same. If a scroll mark falls in a negative column, the present code skips it, while the new code asks for it and put ignores those cells.

Take a boxed list with left 5, top 2, right 20, bottom 7 and 10 lines. Today the inner area becomes columns 6 to 19 and rows 3 to 6, so rows is 4 and count is 10. The mark goes to column 20, which is the right border, and width is 14. The new function computes the same numbers: boxed is true, scrolls is true, scroll_column is right + 1, which is 20, and right stays at 19.

With the same coordinates and flag_list_no_box set, the area is columns 5 to 20 and rows 2 to 7, so rows is 6. Ten lines still do not fit, the mark takes column 20, and the lines get columns 5 to 19 with a width of 15. Both versions agree. With exactly 6 lines there is no mark, and the lines keep all 16 columns, because the comparison is strict in both.

The row loop runs while row is below rows instead of while top + row is at most bottom. Since rows is bottom - top + 1, this is the same range, and a list with no rows draws no lines either way. I keep the conversion of list_top to size_t before row is added, so an index outside the lines still gives a blank row in the body colour. The cursor still takes precedence over the disabled colour, because list_select is tested first.

For the remaining items, dropping the zero offset is plain arithmetic. In a dialog 40 cells wide, a group of centred buttons 17 cells wide starts at column 11 now and afterwards. A text of 10 characters with left at -1 starts at column 15 and may use 25 cells in both versions. A text with any other left value starts there, and its width limit is still the distance to the dialog's right edge, never below 0.

Callers should notice nothing. The interactive host and the message handlers reach this code through redraw or changed, and none of the signatures they use are touched. The drawing order inside a list box also stays the same: box, lines, then mark. Items are still drawn in the order in which the dialog holds them, so overlapping items cover each other as before.

A test should compare both characters and attributes, since a mistake here could easily keep the text and change a colour. The useful cases are a boxed and an unboxed list, each with as many lines as rows and with one more, plus a list whose list_top leaves blank rows at the end. One of the lists should have a disabled line under the cursor. A centred text and a pair of centred buttons cover the coordinates outside the list. All of these should give the same dump before and after the change.

@@ -73,6 +73,45 @@
                      : 0;
     for (int32_t row = 0; row < rows; ++row)
         display.put(x, top + row, row >= at && row < at + thumb ? '#' : ':', a);
+}
+
+// A list box: its single box with `title` unless the item asks for none, its
+// lines from the item's list_top on, and its scroll position when it has more
+// lines than rows.
+void draw_list_box(screen& display, const dialog_item_state& item, std::string_view title, palette p) {
+    const FarDialogItem& r = item.record;
+    bool boxed = !(r.flags & flag_list_no_box);
+    int32_t left = r.left;
+    int32_t top = r.top;
+    int32_t right = r.right;
+    int32_t bottom = r.bottom;
+    if (boxed) {
+        display.single_box(left, top, right, bottom, p.box, title, p.box);
+        ++left, ++top, --right, --bottom;
+    }
+    int32_t rows = bottom - top + 1;
+    int32_t count = static_cast<int32_t>(item.lines.size());
+    // A list longer than its rows shows where it is: in its right border, or
+    // in its last column, which its lines then leave free, when it has no box.
+    bool scrolls = rows > 0 && count > rows;
+    int32_t scroll_column = boxed ? right + 1 : right;
+    if (scrolls && !boxed) --right;
+    int32_t width = std::max(right - left + 1, 0);
+    for (int32_t row = 0; row < rows; ++row) {
+        size_t line = static_cast<size_t>(item.list_top) + row;
+        attr a = p.body;
+        std::string_view shown;
+        if (line < item.lines.size()) {
+            shown = field_view(item.lines[line].text, list_text_size);
+            if (static_cast<int32_t>(line) == item.list_select)
+                a = attr::list_cursor;
+            else if (item.lines[line].flags & list_item_disabled)
+                a = attr::disabled;
+        }
+        display.fill(left, top + row, right, top + row, ' ', a);
+        display.text(left, top + row, shown, a, width);
+    }
+    if (scrolls) draw_scroll_mark(display, scroll_column, top, rows, item.list_top, count, p.box);
 }
 
 }  // namespace
@@ -188,9 +227,8 @@
 
 void dialog_engine::draw_dialog_cells(emu::screen& display, const open_dialog& dialog) const {
     palette p = colours(dialog.warning_style());
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    display.fill(x0, y0, x0 + dialog.width - 1, y0 + dialog.height - 1, ' ', p.body);
+    // The dialog's first cell is the display's: items draw at their own coordinates.
+    display.fill(0, 0, dialog.width - 1, dialog.height - 1, ' ', p.body);
 
     // Centred buttons share their row as one group: collect them first.
     std::map<int32_t, int32_t> group_width;  // row -> width of its centred buttons
@@ -205,7 +243,7 @@
             width += static_cast<int32_t>(button_label(field_text(item.record.text, item_text_size)).size());
         }
     std::map<int32_t, int32_t> group_next;  // row -> column of the next centred button
-    for (const auto& [row, width] : group_width) group_next[row] = x0 + (dialog.width - width) / 2;
+    for (const auto& [row, width] : group_width) group_next[row] = (dialog.width - width) / 2;
 
     for (size_t index = 0; index < dialog.items.size(); ++index) {
         const dialog_item_state& item = dialog.items[index];
@@ -214,58 +252,25 @@
         std::string text = field_text(r.text, item_text_size);
         switch (r.type) {
             case item_double_box:
-                display.double_box(x0 + r.left, y0 + r.top, x0 + r.right, y0 + r.bottom, p.box, text);
+                display.double_box(r.left, r.top, r.right, r.bottom, p.box, text);
                 break;
             case item_button: {
                 std::string label = button_label(text);
-                int32_t x = x0 + r.left;
+                int32_t x = r.left;
                 if (centred_button(r)) {
                     x = group_next[r.top];
                     group_next[r.top] += static_cast<int32_t>(label.size()) + 1;
                 }
                 bool focused = static_cast<int32_t>(index) == dialog.focus || r.default_button != 0;
-                display.text(x, y0 + r.top, label, focused ? attr::focused_button : attr::button);
+                display.text(x, r.top, label, focused ? attr::focused_button : attr::button);
                 break;
             }
-            case item_list_box: {
-                int32_t left = x0 + r.left;
-                int32_t top = y0 + r.top;
-                int32_t right = x0 + r.right;
-                int32_t bottom = y0 + r.bottom;
-                if (!(r.flags & flag_list_no_box)) {
-                    display.single_box(left, top, right, bottom, p.box, text, p.box);
-                    ++left, ++top, --right, --bottom;
-                }
-                int32_t rows = bottom - top + 1;
-                int32_t count = static_cast<int32_t>(item.lines.size());
-                // A list longer than its rows shows where it is: in its right
-                // border, or in its last column when it has no box.
-                int32_t scroll_column =
-                    count > rows && rows > 0 ? (r.flags & flag_list_no_box ? right : right + 1) : -1;
-                if (scroll_column == right) --right;
-                int32_t width = right - left + 1;
-                for (int32_t row = 0; top + row <= bottom; ++row) {
-                    size_t line = static_cast<size_t>(item.list_top) + row;
-                    attr a = p.body;
-                    std::string_view shown;
-                    if (line < item.lines.size()) {
-                        shown = field_view(item.lines[line].text, list_text_size);
-                        if (static_cast<int32_t>(line) == item.list_select)
-                            a = attr::list_cursor;
-                        else if (item.lines[line].flags & list_item_disabled)
-                            a = attr::disabled;
-                    }
-                    display.fill(left, top + row, right, top + row, ' ', a);
-                    display.text(left, top + row, shown, a, std::max(width, 0));
-                }
-                if (scroll_column >= 0)
-                    draw_scroll_mark(display, scroll_column, top, rows, item.list_top, count, p.box);
-                break;
-            }
+            case item_list_box:
+                draw_list_box(display, item, text, p);
+                break;
             default: {  // texts, and anything else shown by its text
-                int32_t x =
-                    r.left == -1 ? x0 + (dialog.width - static_cast<int32_t>(text.size())) / 2 : x0 + r.left;
-                display.text(x, y0 + r.top, text, p.body, std::max(x0 + dialog.width - x, 0));
+                int32_t x = r.left == -1 ? (dialog.width - static_cast<int32_t>(text.size())) / 2 : r.left;
+                display.text(x, r.top, text, p.body, std::max(dialog.width - x, 0));
                 break;
             }
         }
